Several settings dialog tests would still pass if the rule they check were wrong. The oversized-number row gives the same answer for a parser that wraps at 32 bits, placement is always centred on the first work area, and the page total misses one control listed twice in place of another. Add cases that tell right from wrong for page membership, focus after a page switch, typed numbers, the encoder list, the stored encoder text and dialog placement. Keep the existing checks, and expect only what the rules already promise, so the tests pass with today's program.

The weakness is in the choice of inputs, not in the program. A table test is only as strong as the wrong answers it can rule out, and some rows here use inputs for which a broken rule and the correct rule agree. I want to find those coincidences and add inputs where the two differ. The functions themselves stay as they are, so whatever I expect has to follow from the contracts in settings_pages.h or from checks that already hold.

The clearest example is the text 99999999999999999999 for NUMBER_FPS. Its comment says that it saturates instead of wrapping to a small number, but the row cannot show that. Reduced modulo 2 to the 32nd, that text is 1661992959, which is not small at all. It clamps to 60, exactly as a saturated value does. A parser that silently wrapped would therefore pass this row.

A useful overflow input has to wrap to a number inside the field's range. 4294967301 is 2 to the 32nd plus 5, so a wrapping parser yields 5 and NUMBER_FPS keeps 5, while saturation gives 60. In the same way, 4294967381 would wrap to 85 for NUMBER_QUALITY, where the correct result is 100, and 4294967296 would wrap to 0 for NUMBER_DIM, where the correct result is 90. I keep the long text because it also exceeds 64 bits, and I correct its comment to say just that.

While I am in that table, I also pin the ends of the ranges. The neighbouring rows use 2, 30 and 120 for NUMBER_FPS, so an upper limit that is off by one for input near 60 would go unnoticed. With 4, 5, 60 and 61 the expected values are 5, 5, 60 and 60. NUMBER_QUALITY gets 1, 100 and 101, and NUMBER_DIM gets 90 and 91. Three refused texts join them: a plus sign, a trailing blank and a decimal point. The header promises 0 for a sign and for anything else that is not an unsigned decimal.

The page check adds up the counts in g_settings_pages and expects 37. That catches a control that is added or dropped, but not a slip that does both at once. If one id were listed twice and another were left out, the total would still be 37. The ids in the hand-written table would notice only if one of them happened to be the control involved.

I therefore walk the page table itself. For each listed id, settings_page_of has to return the page that lists it. An id on two pages fails this for one of them, because the function can return only one page. A repeat inside a single page would slip through, so a short inner loop compares each id with the ones before it on the same page. That needs no container and no further header. I considered writing out all 37 ids instead, but such a list would only copy the table and would need the same upkeep.

The focus test has a related limit. Each row checks one mask for one page, such as bits 2 and 5 on page 4, so a wrong lookup for some other control has no row to fail. The header defines the result simply: bit i of focusable stands for the page's control i, and the first control that can take the focus gets it. I can apply that to the whole page table without naming any control.

For control i, I pass a mask with bit i and all higher bits set. This is stricter than a single bit, because a search that started from the top would give a different answer. Shifting by p.count leaves only bits past the page, and the expected result is then IDC_TABS. The shift stays well defined, since SETTINGS_PAGE_MAX_CONTROLS is 15. With the same walk I check that focus on the tab strip, or a switch to the same page, returns 0 even when the whole mask is set.

In the encoder list, the rows next to the end of the table show a pick of automatic that stays and a pick of E8 that is dropped. In those rows the selected index also equals the codec number of the selected item: automatic is 0 in both senses, and H is 1 in both. A function that returned the codec number in place of the list index would pass them.

The row that separates the two has the usable text 101 with H stored and E10 picked. The list is automatic, H, E10, so the selected index must be 2, although the codec number is 3. The picked value must remain E10, because the codec is still listed. I add the full list with the same pick, where the index is 3, and a list holding only automatic and E8. One more row picks the stored codec while the probe still runs, and another has neither the pick nor the stored codec usable, which falls back to item 0 and drops the pick to -1.

The table for the stored encoder text has a gap around unknown text. The row with av1 and CODEC_AUTO expects the text to be kept, since unknown text already means automatic. What is missing beside it is the opposite case, where the user really picks a codec. A rule that never touched unknown text would satisfy the keeping row and lose the user's choice. With av1 stored and CODEC_HEVC8 picked, the result has to be hevc8, and hevc with CODEC_H264 has to give h264. A stored HEVC10 in capitals must also give way to h264.

Placement has the most obvious blind spot. The call always passes &works[0] as the area to centre on, and works[0] is also the first entry of the array of work areas. An implementation that ignored its last parameter and centred on the first work area would pass. The header says that the dialog is centred in centre_in, the work area under the pointer. I therefore give the cases a centre column that selects the area. For the left monitor, the expected place of the never-positioned dialog is x -900 and y 132. Both divisions are exact, so no rounding convention enters into it. A stored place of 100, 50 with the pointer on the left monitor must still win.

The existing placement rows pull the dialog in at the right edge and down from the top, so I add the bottom and the outer left edge. A stored 300, 900 with only the primary must become 300, 680, and -1400, 0 must become -1280, 0. On the left monitor -1000, 700 becomes -1000, 464, which depends on that monitor's own bottom edge. A corner case moves both coordinates, and a dialog that fits exactly at 1400, 680 stays put. I leave out a stored place that overlaps both monitors, because the header does not say which work area should win.

The old placement rows keep their inputs and results and only gain a 0 in the new column, so no check is loosened. I prefer writing that 0 in each row to leaving the member out, since these tables are filled in by position and a silent default would be easy to misread. In the other tables I add rows behind the present ones, and the two walks sit beside the checks they strengthen. If one of these cases ever fails, its message names the row, the page or the text concerned.

@@ -38,6 +38,16 @@
     for (const SettingsPage& p : g_settings_pages) total += p.count;
     EXPECT_EQ(total, 37) << "the 41 controls less the tab strip, OK, Cancel and Apply";
 
+    // The total alone would miss a control listed twice while another is left out. An id on two
+    // pages fails the first check for one of them; the inner loop finds a repeat within a page.
+    for (int page = 0; page < SETTINGS_PAGE_COUNT; ++page) {
+        const SettingsPage& p = g_settings_pages[page];
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_EQ(settings_page_of(p.ids[i]), page) << "control " << p.ids[i];
+            for (int j = 0; j < i; ++j) EXPECT_NE(p.ids[j], p.ids[i]) << "twice on page " << page;
+        }
+    }
+
     // Stepping wraps at both ends of pages 0 to 4. A page out of range is first brought to 0 and
     // then stepped: 7 with step 1 gives 1, where a bare modulo would give 3.
     struct Step {
@@ -83,6 +93,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings_focus_after_switch(c.old_page, c.page, c.on_strip, c.focusable), c.focus) << c.what;
+
+    // Each control of each page gets its turn as the first one that can take the focus. The mask
+    // holds its bit and all higher ones, those past the page's controls included.
+    for (int page = 0; page < SETTINGS_PAGE_COUNT; ++page) {
+        const SettingsPage& p = g_settings_pages[page];
+        const int old_page = settings_page_step(page, 1);
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_EQ(settings_focus_after_switch(old_page, page, 0, ~0u << i), p.ids[i])
+                << "page " << page << ", control " << i;
+        }
+        // Only bits past the page's controls are left: the tab strip.
+        EXPECT_EQ(settings_focus_after_switch(old_page, page, 0, ~0u << p.count), IDC_TABS) << "page " << page;
+        // However much could take it, the strip keeps the focus and the same page leaves it alone.
+        EXPECT_EQ(settings_focus_after_switch(old_page, page, 1, ~0u), 0) << "page " << page;
+        EXPECT_EQ(settings_focus_after_switch(page, page, 0, ~0u), 0) << "page " << page;
+    }
 }
 
 TEST(SettingsPages, TypedNumbersBecomeSettings)
@@ -99,7 +125,18 @@
         {L"-5", NUMBER_DIM, 0, 0},           {L"4x", NUMBER_DIM, 0, 0},         {L" 5", NUMBER_DIM, 0, 0},
         {L"0", NUMBER_QUALITY, 1, 1},        {L"250", NUMBER_QUALITY, 1, 100},  {L"85", NUMBER_QUALITY, 1, 85},
         {L"2", NUMBER_FPS, 1, 5},            {L"120", NUMBER_FPS, 1, 60},       {L"30", NUMBER_FPS, 1, 30},
-        {L"99999999999999999999", NUMBER_FPS, 1, 60},  // saturates instead of wrapping to a small number
+        {L"99999999999999999999", NUMBER_FPS, 1, 60},  // more than even 64 bits hold
+        // Just past 32 bits. Wrapped instead of saturated, these would be 5, 85 and 0, which their
+        // fields take as they are.
+        {L"4294967301", NUMBER_FPS, 1, 60},  {L"4294967381", NUMBER_QUALITY, 1, 100},
+        {L"4294967296", NUMBER_DIM, 1, 90},
+        // The ends of the ranges and their neighbours outside.
+        {L"90", NUMBER_DIM, 1, 90},          {L"91", NUMBER_DIM, 1, 90},
+        {L"1", NUMBER_QUALITY, 1, 1},        {L"100", NUMBER_QUALITY, 1, 100},  {L"101", NUMBER_QUALITY, 1, 100},
+        {L"4", NUMBER_FPS, 1, 5},            {L"5", NUMBER_FPS, 1, 5},
+        {L"60", NUMBER_FPS, 1, 60},          {L"61", NUMBER_FPS, 1, 60},
+        // A plus sign, a trailing blank and a decimal point are refused as well.
+        {L"+5", NUMBER_DIM, 0, 0},           {L"5 ", NUMBER_DIM, 0, 0},         {L"1.5", NUMBER_DIM, 0, 0},
     };
     for (const Case& c : cases) {
         // If parsing reported success without writing v, 12345 would clamp to the field's upper
@@ -161,6 +198,12 @@
         {"done: the pick made meanwhile stays", 1, "111", E8, A, {A, H, E8, E10}, 0, A},
         {"done: a pick that did not probe clean is dropped", 1, "101", H, E8, {A, H, E10}, 1, -1},
         {"done: no codec works", 1, "000", H, -1, {A}, 0, -1},
+        {"running: the stored codec itself picked", 0, "000", E8, E8, {A, E8}, 1, E8},
+        {"done: a codec picked over the stored one", 1, "111", H, E10, {A, H, E8, E10}, 3, E10},
+        // With a codec missing, the item's index and the codec's number part ways.
+        {"done: the pick's item, not its codec number", 1, "101", H, E10, {A, H, E10}, 2, E10},
+        {"done: a codec picked over automatic", 1, "010", A, E8, {A, E8}, 1, E8},
+        {"done: neither the pick nor the stored codec works", 1, "001", H, E8, {A, E10}, 0, -1},
     };
     for (const Case& c : cases) {
         // The text "101" becomes {0, 1, 0, 1}. Slot 0 stays 0 although each expected list begins
@@ -189,6 +232,9 @@
         {L"HEVC8", CODEC_HEVC8, nullptr},  // the codec it already means, in its own letter case
         {L"", CODEC_AUTO, nullptr},        // empty and unknown text already mean automatic
         {L"av1", CODEC_AUTO, nullptr},     {L"hevc8", 7, nullptr},
+        // Unknown text and a key in capitals both give way once another codec is picked.
+        {L"av1", CODEC_HEVC8, L"hevc8"},   {L"hevc", CODEC_H264, L"h264"},
+        {L"HEVC10", CODEC_H264, L"h264"},
     };
     for (const Case& c : cases) {
         const wchar_t* written = settings_encoder_to_store(c.stored, c.picked);
@@ -270,21 +316,31 @@
     struct Case {
         const char* what;
         long x, y;
-        int count;
+        int count, centre;  // centre: the index in works of the area to centre on
         long want_x, want_y;
     } cases[] = {
-        {"never placed: centred under the pointer", SETTINGS_NO_POSITION, SETTINGS_NO_POSITION, 2, 700, 340},
-        {"stored on the primary", 100, 50, 2, 100, 50},
-        {"stored on the left monitor (negative coordinates)", -1000, -100, 2, -1000, -100},
-        {"half off the right edge: pulled in", 1700, 100, 2, 1400, 100},
-        {"above the top of the work area: pulled down", 300, -150, 1, 300, 0},
-        {"the left monitor is gone: centred", -1000, -100, 1, 700, 340},
-        {"only one coordinate stored", 100, SETTINGS_NO_POSITION, 2, 700, 340},
+        {"never placed: centred under the pointer", SETTINGS_NO_POSITION, SETTINGS_NO_POSITION, 2, 0, 700, 340},
+        // The left work area is 1280 by 1024 from (-1280, -200): -1280 + (1280 - 520) / 2 = -900
+        // and -200 + (1024 - 360) / 2 = 132.
+        {"never placed, pointer on the left monitor", SETTINGS_NO_POSITION, SETTINGS_NO_POSITION, 2, 1, -900, 132},
+        {"stored on the primary", 100, 50, 2, 0, 100, 50},
+        {"stored on the primary, pointer on the left monitor: the stored place wins", 100, 50, 2, 1, 100, 50},
+        {"stored on the left monitor (negative coordinates)", -1000, -100, 2, 0, -1000, -100},
+        {"half off the right edge: pulled in", 1700, 100, 2, 0, 1400, 100},
+        {"above the top of the work area: pulled down", 300, -150, 1, 0, 300, 0},
+        {"past the bottom: pulled up", 300, 900, 1, 0, 300, 680},
+        {"past the bottom right corner: pulled in both ways", 1700, 900, 2, 0, 1400, 680},
+        {"exactly in the bottom right corner: stays", 1400, 680, 2, 0, 1400, 680},
+        {"past the left monitor's outer edge: pulled in", -1400, 0, 2, 0, -1280, 0},
+        {"past the left monitor's own bottom: pulled up", -1000, 700, 2, 0, -1000, 464},
+        {"the left monitor is gone: centred", -1000, -100, 1, 0, 700, 340},
+        {"only one coordinate stored", 100, SETTINGS_NO_POSITION, 2, 0, 700, 340},
+        {"only the other coordinate stored", SETTINGS_NO_POSITION, 50, 2, 0, 700, 340},
     };
     for (const Case& c : cases) {
         // count decides how many of the work areas exist for a row; 1 takes the left monitor away.
-        // The last argument is the area to centre on.
-        POINT at = settings_place(c.x, c.y, W, H, works, c.count, &works[0]);
+        // The last argument is the area to centre on, which need not be the first of them.
+        POINT at = settings_place(c.x, c.y, W, H, works, c.count, &works[c.centre]);
         EXPECT_EQ(at.x, c.want_x) << c.what;
         EXPECT_EQ(at.y, c.want_y) << c.what;
     }
